The monochrome tables for bars, quick-select letters, cross-references and the shadow depend on certain attribute pairs looking different, but only the comment above them says so. Someone can change one entry, make a letter look like its menu item or a bar vanish into its window, and the build stays silent. Building should fail when an entry breaks one of the contrasts that the comment gives by attribute values, with an error that names the attributes involved. This matters because such a mistake otherwise shows only on a terminal without colours. What is drawn today must stay the same.

The monochrome look of an attribute comes from two tables and one special case. `kBlackOnWhite` decides reverse video from the background, and `kForegroundEmphasis` gives bold or underline from the foreground. On a light grey background every foreground is bold, and every one except blue is also underlined. The comment above the tables explains which pairs must differ, but nothing in the code connects that explanation to the values.

The weakness is that the entries depend on each other in ways a single table row does not show. Yellow is `{false, true}` because the letter 0x2E lies beside the item 0x2F. If someone makes yellow `{true, false}`, like the bright colours around it, the row looks perfectly reasonable and the code compiles. The letter has then disappeared into its item.

The first choice is what kind of diagnostic suits this. A runtime log is a poor fit, because the program draws on the same terminal that messages to standard error would normally reach. The renderer also calls `StyleForAttribute` while it draws cells, so a check there would repeat work for a fact that cannot change after compilation. Both tables are already `constexpr`, so the compiler can evaluate the contrasts and report a failure as a `static_assert` message.

For that, the monochrome mapping must be usable in a constant expression. It currently sits inside the `switch` in `StyleForAttribute`, which the header declares as an ordinary function, so I cannot make that function `constexpr` in this file alone. I move the mapping into a local `constexpr` function, `MonochromeStyle`, and let the `kMonochrome` case call it. The alternative is to repeat the light grey rule inside the checks, but then the checks could pass while the drawn result differs. With one function, the checks examine exactly what the program shows.

`TerminalStyle` suits this well. It has simple members with default initializers and a defaulted `operator==`, which is usable in constant expressions here and also provides `!=`. `MonochromeStyle` leaves `fg` and `bg` at -1, as the present monochrome case does, so comparing two whole styles amounts to comparing reverse, bold and underline.

Not every contrast is of the same strength, and the checks should respect that. The comment wants the shadow to show against the screen, and the bars 0x0F, 0x03 and 0x1F to differ from their menus in reverse video. I therefore compare `kBlackOnWhite` directly for those. The comment does not say which bar belongs to which window, so I test each of these bars against 0x2F, 0x6F and 0x30, which holds today. I also pin light grey itself as black on white, because inverting the entire table would otherwise keep every relative contrast intact.

The quick-select letters need a stricter test than mere inequality. The header promises that a terminal without underline still shows them apart from the bold text around them, and that is true only if the letter and the item differ in bold. I compare the `bold` members of 0x2E with 0x2F and of 0x6E with 0x6F. The other foreground contrasts, such as the cross-reference 0x70 in the help text 0x71 or the header 0x31 beside the legend 0x34, only need different styles.

Two values show the effect. Today 0x2E gives reverse and underline, while 0x2F gives reverse and bold, and both results stay the same. With yellow changed to `{true, false}`, both attributes give reverse and bold: the present code builds without a word, whereas the new code stops with a message naming 0x2E and 0x2F. Likewise, if brown becomes `false` in `kBlackOnWhite`, 0x6F gives plain bold, exactly like the bar 0x0F. The checks for the three white-on-black bars then fail, each with its own message.

One sentence in the comment I deliberately do not turn into a check. It says the help window 0x71 differs from the reversed menu behind it, but it does not give that menu's attribute. Against 0x2F or 0x6F the claim would fail, since 0x71 is also reverse and bold, while against 0x30 it would hold. Which menu is meant still has to be checked in the code that opens the help, so I word the new comment to promise only the pairs that the assertions list.

The remaining work is small. The background bits are now decoded in a helper, `Background`, which both `StyleForAttribute` and the checks use, so bit 7 is still ignored in the same way. The eight- and sixteen-colour cases keep their statements. I split the assertions by bar and by letter pair so that the compiler's message leads straight to the contrast that broke, and I keep the background checks directly after the table they guard.

No new runtime test is needed for the contrasts, because a successful build already proves them. What a runtime test should pin down is that moving the mapping changes no result: for the monochrome mode, 0x71 must give reverse and bold without underline, 0x70 all three, and 0x03 none. There is already a test that reads screen attributes through `kMonochrome`, and it should pass unchanged. To see the messages themselves, one can temporarily alter the yellow or brown entry and compile.

@@ -18,6 +18,8 @@
 //   menu behind it) and every one but blue also underlined: the bars 0x70 and 0x76 differ
 //   from the reversed items, letters and unavailable items (0x27) of their menus, and the
 //   help's black cross-references (0x70) are underlined in its blue text (0x71).
+// The static_asserts below stop the build when a change makes a pair they list look alike,
+// and name its attributes. A new pair on the screen needs a check of its own there.
 constexpr bool kBlackOnWhite[8] = {
     false,  // 0 black
     false,  // 1 blue
@@ -28,6 +30,30 @@
     true,   // 6 brown
     true,   // 7 light grey
 };
+
+constexpr int Background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Whether one of the two is black on white and the other white on black.
+constexpr bool DifferInReverse(std::uint8_t a, std::uint8_t b) {
+  return kBlackOnWhite[Background(a)] != kBlackOnWhite[Background(b)];
+}
+
+// Whether a bar differs in reverse video from the green, brown and cyan windows.
+constexpr bool StandsOutInWindows(std::uint8_t bar) {
+  return DifferInReverse(bar, 0x2F) && DifferInReverse(bar, 0x6F) &&
+         DifferInReverse(bar, 0x30);
+}
+
+static_assert(kBlackOnWhite[Background(0x70)],
+              "monochrome: light grey 0x70 is not black on white");
+static_assert(DifferInReverse(0x70, 0x03),
+              "monochrome: shadow 0x70 is not reversed against the screen 0x03");
+static_assert(StandsOutInWindows(0x0F),
+              "monochrome: bar 0x0F is not reversed against 0x2F, 0x6F or 0x30");
+static_assert(StandsOutInWindows(0x03),
+              "monochrome: bar 0x03 is not reversed against 0x2F, 0x6F or 0x30");
+static_assert(StandsOutInWindows(0x1F),
+              "monochrome: bar 0x1F is not reversed against 0x2F, 0x6F or 0x30");
 
 constexpr int kLightGrey = 7;
 constexpr int kBlue = 1;
@@ -55,6 +81,45 @@
     {true, false},   // F white
 };
 
+constexpr TerminalStyle MonochromeStyle(std::uint8_t attr) {
+  int fg = attr & 0x0F;
+  int bg = Background(attr);
+  TerminalStyle style;
+  style.reverse = kBlackOnWhite[bg];
+  if (bg == kLightGrey) {
+    style.bold = true;
+    style.underline = fg != kBlue;
+  } else {
+    style.bold = kForegroundEmphasis[fg].bold;
+    style.underline = kForegroundEmphasis[fg].underline;
+  }
+  return style;
+}
+
+constexpr bool Differ(std::uint8_t a, std::uint8_t b) {
+  return MonochromeStyle(a) != MonochromeStyle(b);
+}
+
+// Whether a bar differs from the items, letters and unavailable items of the menus.
+constexpr bool StandsOutInMenus(std::uint8_t bar) {
+  return Differ(bar, 0x2F) && Differ(bar, 0x6F) && Differ(bar, 0x2E) &&
+         Differ(bar, 0x6E) && Differ(bar, 0x27);
+}
+
+static_assert(StandsOutInMenus(0x70),
+              "monochrome: bar 0x70 looks like 0x2F, 0x6F, 0x2E, 0x6E or 0x27");
+static_assert(StandsOutInMenus(0x76),
+              "monochrome: bar 0x76 looks like 0x2F, 0x6F, 0x2E, 0x6E or 0x27");
+// The letters differ in bold, so that they show on a terminal without underline too.
+static_assert(MonochromeStyle(0x2E).bold != MonochromeStyle(0x2F).bold,
+              "monochrome: letter 0x2E does not differ in bold from its item 0x2F");
+static_assert(MonochromeStyle(0x6E).bold != MonochromeStyle(0x6F).bold,
+              "monochrome: letter 0x6E does not differ in bold from its item 0x6F");
+static_assert(Differ(0x70, 0x71),
+              "monochrome: cross-reference 0x70 looks like the help text 0x71");
+static_assert(Differ(0x31, 0x34),
+              "monochrome: editor header 0x31 looks like its legend 0x34");
+
 }  // namespace
 
 ColourMode ChooseColourMode(bool can_set_colours, int colours) {
@@ -70,18 +135,11 @@
 
 TerminalStyle StyleForAttribute(std::uint8_t attr, ColourMode mode) {
   int fg = attr & 0x0F;
-  int bg = (attr >> 4) & 0x07;
+  int bg = Background(attr);
   TerminalStyle style;
   switch (mode) {
     case ColourMode::kMonochrome:
-      style.reverse = kBlackOnWhite[bg];
-      if (bg == kLightGrey) {
-        style.bold = true;
-        style.underline = fg != kBlue;
-      } else {
-        style.bold = kForegroundEmphasis[fg].bold;
-        style.underline = kForegroundEmphasis[fg].underline;
-      }
+      style = MonochromeStyle(attr);
       break;
     case ColourMode::kEight:
       style.fg = TerminalColour(fg & 7);
